The socket error table is kept by hand, and a mistake in it compiles silently and gives wrong numbers or texts at run time. The build should fail with a readable message when:
- rows are out of ascending order or repeat a number;
- a row has no text;
- an errno value is negative;
- an errno value or resolver code appears in two rows;
- `WSABASEERR` has a row, or `WSANO_RECOVERY` has none;
- a row claims `EAI_SYSTEM`.

Numbers and texts returned today must stay the same. This matters because a wrong row misreports a network failure without any other sign.

All three public functions answer from `errorTable` through `findRow`, which runs `std::ranges::find_if` and returns the first row that matches. `errorFromErrno` and `errorFromResolver` search the value lists with `listHolds`, and `errorText` compares the row's number. The functions are only as right as the rows, and the only thing that states the rules for the rows is a comment above `ErrorRow`. The compiler checks that each field has the right type and nothing beyond that.

The first-match rule is where a mistake hides best. If a value is in the lists of two rows, the later row never sees it, and nothing says so. This is easy to do with errno, because some names share a value: on Linux, `ENOTSUP` and `EOPNOTSUPP` are the same number. Somebody who adds one of them to a second row sees two different names and has no reason to suspect a clash.

The resolver side has the same weakness. The row for `WSANO_DATA` lists `EAI_NODATA` and `EAI_ADDRFAMILY`. If a new row placed before it also listed `EAI_NODATA`, the present code would compile, and `errorFromResolver(EAI_NODATA)` would return the new row's number instead of 11004. With the check in place the same table does not compile, and the message says that a resolver code is in two rows. With the table as it should be, the call returns 11004 both before and after.

A forgotten text is a second example. Aggregate initialisation lets a row stop after its lists, so `text` becomes a null pointer. `errorText` then finds the row and passes the null pointer to `QString::fromLatin1`, which gives an empty string and not even "Unknown error.". Under the new rule such a row stops the build. For a number without a row, such as 10059, `errorText` still returns "Unknown error.", because the fallback on its return line stays as it is.

I want these checks at compile time, not in a unit test or at startup. The table is `constexpr`, the file already relies on the C++20 range algorithms, and those are usable in constant expressions. That means `findRow` and `listHolds` only need `constexpr` to be run by the compiler. A unit test goes through the public functions, so it sees a value's first row but cannot tell that a second row also claims it. A startup check would cost time in every run for something that is fixed when the file is built.

For duplicates I prefer to ask the real lookup instead of comparing rows pairwise. `valuesFindTheirRow` takes each non-zero value in a list, looks it up with `findRow` and `listHolds`, and requires the answer to be the row it came from. This states exactly what a maintainer expects of a row, and it follows the lookup if its matching ever changes. It takes a pointer to the member array, so one template serves both `errnoValues` and `resolverCodes` although their sizes may differ.

Two edge cases shape that helper. Zero only fills unused places, so it has to be skipped; otherwise every partly filled list would count as a failure. A value repeated inside one row has to be accepted, because `EAGAIN` and `EWOULDBLOCK` are equal on many systems and may well be listed together. Comparing row addresses handles this, since both names lead to the same row.

The order of the numbers needs one condition. `std::ranges::adjacent_find` with `std::ranges::greater_equal` on `number` looks for a neighbour pair that does not rise, and finding none proves both that the rows are ascending and that no number occurs twice. `std::ranges::greater_equal` comes from `<functional>`, so that header has to be included. The sign check on the errno lists catches a resolver code put in the wrong list where those codes are negative, as they are in glibc. I do not add the reverse check, because the sign of resolver codes differs between systems.

The fallbacks need their own rules, and I keep them beside the return statements they protect. `WSABASEERR` stands for an error without a number of its own and is documented as having no text, so a row for it would contradict that. `WSANO_RECOVERY` is returned for resolver codes that match no row, so it must have a row to give the user a text. `EAI_SYSTEM` must be in no row, because when `errno` is 0 it has to reach that same fallback.

The lookup by number is now needed by `errorText` and by the two fallback rules, so it becomes a small `constexpr` helper, `rowOf`. `errorText` calls it with the same comparison as before, so its results do not change. The bodies of `findRow` and `listHolds` also stay as they are. Callers such as the host lookup and the socket registry therefore get what they get today, and the header needs no change.

The existing tests should pass untouched, and they remain the place that pins particular pairs of input and number. The new rules are tested by the build itself: a table that breaks one of them produces no object file. What I still have to check is that the present rows satisfy every rule on each supported system, since errno values can coincide differently there. If two rows did clash on one of them, the failed build would point to an existing mistake in the table.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <functional>
 #include <netdb.h>
 
 namespace platform::sockets {
@@ -10,6 +11,8 @@
 
 // One row per number: the errno values and the resolver codes reported as it
 // (0 fills the unused places; neither list ever holds a real 0) and its text.
+// The rows are in ascending order of number, and no value is in the same list of two
+// rows. The checks below the lookups hold the table to this at compile time.
 struct ErrorRow {
     ErrorNumber number;
     std::array<int, 3> errnoValues;
@@ -64,14 +67,51 @@
     {WSANO_DATA, {}, {EAI_NODATA, EAI_ADDRFAMILY}, "Valid name, no data record of requested type."},
 };
 
-template <typename Matches> const ErrorRow* findRow(Matches matches) {
+template <typename Matches> constexpr const ErrorRow* findRow(Matches matches) {
     const auto* found = std::ranges::find_if(errorTable, matches);
     return found == std::end(errorTable) ? nullptr : found;
 }
 
-template <std::size_t size> bool listHolds(const std::array<int, size>& list, int value) {
+template <std::size_t size> constexpr bool listHolds(const std::array<int, size>& list, int value) {
     return value != 0 && std::ranges::find(list, value) != list.end();
 }
+
+constexpr const ErrorRow* rowOf(int number) {
+    return findRow([number](const ErrorRow& r) { return r.number == number; });
+}
+
+// Whether the lookup of each value in the given list ends at the row that holds it.
+// The first match wins, so a value repeated in a later row would have no effect there.
+// A repeat inside one row is harmless: EAGAIN and EWOULDBLOCK are often the same.
+template <std::size_t size>
+constexpr bool valuesFindTheirRow(std::array<int, size> ErrorRow::*list) {
+    for (const ErrorRow& row : errorTable) {
+        for (const int value : row.*list) {
+            const auto holdsValue = [list, value](const ErrorRow& r) {
+                return listHolds(r.*list, value);
+            };
+            if (value != 0 && findRow(holdsValue) != &row)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::ranges::adjacent_find(errorTable, std::ranges::greater_equal{},
+                                         &ErrorRow::number) == std::end(errorTable),
+              "the rows must be in ascending order of number, each number once");
+static_assert(std::ranges::all_of(
+                  errorTable, [](const char* text) { return text != nullptr && *text != '\0'; },
+                  &ErrorRow::text),
+              "every row must have a text");
+static_assert(std::ranges::all_of(errorTable,
+                                  [](const ErrorRow& r) {
+                                      return std::ranges::all_of(
+                                          r.errnoValues, [](int value) { return value >= 0; });
+                                  }),
+              "an errno value is never negative; is it a resolver code?");
+static_assert(valuesFindTheirRow(&ErrorRow::errnoValues), "an errno value is in two rows");
+static_assert(valuesFindTheirRow(&ErrorRow::resolverCodes), "a resolver code is in two rows");
 
 } // namespace
 
@@ -80,6 +120,8 @@
         return 0;
     const ErrorRow* row =
         findRow([errnoValue](const ErrorRow& r) { return listHolds(r.errnoValues, errnoValue); });
+    static_assert(rowOf(WSABASEERR) == nullptr,
+                  "the number for errors without one of their own must have no row");
     return row ? row->number : WSABASEERR;
 }
 
@@ -90,11 +132,17 @@
         return errorFromErrno(errno);
     const ErrorRow* row = findRow(
         [resolverCode](const ErrorRow& r) { return listHolds(r.resolverCodes, resolverCode); });
+    // EAI_SYSTEM without an errno value has to end at the fallback, too.
+    static_assert(findRow([](const ErrorRow& r) {
+                      return listHolds(r.resolverCodes, EAI_SYSTEM);
+                  }) == nullptr,
+                  "EAI_SYSTEM is reported through errno and must be in no row");
+    static_assert(rowOf(WSANO_RECOVERY) != nullptr, "the resolver's fallback must have a row");
     return row ? row->number : WSANO_RECOVERY;
 }
 
 QString errorText(int number) {
-    const ErrorRow* row = findRow([number](const ErrorRow& r) { return r.number == number; });
+    const ErrorRow* row = rowOf(number);
     return row ? QString::fromLatin1(row->text) : QStringLiteral("Unknown error.");
 }
 
